When an address exists but not for the request's method, the 405 answer says only "Diese Aktion ist auf diesem Weg nicht möglich." It lacks the Allow header that HTTP requires with this status, so a client cannot learn which methods work. Someone who opens a form's target address from a bookmark or the address bar gets no hint about what to do instead.

Please have these answers name the methods the address accepts. When a page is opened at an address that takes only submitted forms, the error page should also explain that in German. Status, title and the present sentence stay.

A refused method currently ends in the `HttpFehler` handler, where status 405 leads to `fehlerseite` with the title "Nicht erlaubt" and the fixed `TEXT_405`. Nothing there looks at the route table again, so the answer carries neither an Allow header nor any word about what the address does accept. HTTP expects a 405 to list the supported methods in Allow, and without that list the status tells a client only that it guessed wrong.

The human side matters just as much. The usual way to meet this page in a browser is to open an address that exists only as the target of a form, from a bookmark or the history. `TEXT_405` is true in that case, but it does not tell the user that the address was never meant to be opened, or that the action has to be started from its own page.

The router reports a path that exists for another method through `andere_methode`, but that is a plain flag and does not say which method it was. I could extend the lookup result, but that would change the router's interface for one error page. `finden` already answers the exact question for one method at a time, so I ask it once each for GET, HEAD and POST and collect those that return a handler. This costs three extra lookups, and only on a request that is being refused anyway.

Asking for HEAD separately is deliberate. I could write HEAD whenever GET is found, but that would assume how the router treats HEAD. By going through the same lookup, the header lists HEAD exactly when `finden` returns a handler for it. The router offers shorthands only for GET and POST, so these three names should cover the program's routes. A route registered for some other method through `route` would need its name in `SEITEN_METHODEN` as well.

Take an address registered only for POST and a signed-in user who opens it with GET. Under the present lines the answer is status 405 with `TEXT_405` and no Allow. Under the new lines the list comes out as "POST", which goes into Allow, and the page shows `TEXT_405` followed by the sentences about submitted forms. Now take an address registered only for GET that receives a POST. Allow becomes "GET, HEAD" if the router serves HEAD through the GET route, otherwise "GET", and the page text stays exactly as it is today.

The extra sentences depend on two conditions: the request is GET or HEAD, and the list is exactly "POST". A client that sends some unusual method to a form address gets the header but not the advice about bookmarks, which would make no sense to it. If the list is empty, which can happen only for a route under a method outside the three names, I leave Allow out, because an empty value would claim that the address accepts nothing at all.

A 405 can also be thrown by page code, since `HttpFehler` allows it. In that case a handler was found for the very method being refused, and a list built from the route table would offer that same method again. The handler therefore uses the new answer only when `treffer.handler` is null, and a 405 thrown by a page keeps its present text without the header. The 403 and 404 branches are untouched. Setting Allow before calling `fehlerseite` should be safe, because that function fills in status, body and content type and has no reason to drop other headers; this is worth confirming in a test.

A test should register one POST-only and one GET-only address and send each the wrong method. It should check status 405, the Allow value and the present sentence in both cases, and the additional text only for the opened form address. An unknown address should still give 404 without Allow. Such requests probably have to be signed in, because the guard is likely to redirect an anonymous visitor before the method is judged.

@@ -53,6 +53,10 @@
 const std::set<std::string> NUR_AM_SERVER = {"einrichtung_erst", "einrichtung_dialog", "einrichtung_programm",
                                              "einrichtung_autostart"};
 
+// The request methods an address can have a page for, in the order in which
+// the Allow header of a refused request names them.
+constexpr const char* SEITEN_METHODEN[] = {"GET", "HEAD", "POST"};
+
 bool peer_lokal(const httplib::Request& req) { return req.remote_addr == "127.0.0.1" || req.remote_addr == "::1"; }
 
 bool ziffern(const std::string& s) {
@@ -89,6 +93,10 @@
     "Cross-Site-Request-Forgery). Bitte die Seite neu laden und erneut versuchen.";
 const char* TEXT_404 = "Diese Seite oder dieser Eintrag existiert nicht (mehr).";
 const char* TEXT_405 = "Diese Aktion ist auf diesem Weg nicht möglich.";
+// Follows TEXT_405 when somebody opens an address that only takes forms.
+const char* TEXT_405_FORMULAR =
+    "Diese Adresse nimmt nur abgeschickte Formulare entgegen und lässt sich nicht direkt oder über ein "
+    "Lesezeichen öffnen. Bitte die zugehörige Seite aufrufen und die Aktion dort erneut auslösen.";
 const char* TEXT_500 =
     "Es ist ein unerwarteter Fehler aufgetreten. Details stehen im Konsolenfenster der App.";
 
@@ -326,6 +334,30 @@
 // Forms of the open pages (sign-in, first-run setup, file dialog) are a few
 // fields; nobody signed in may send more.
 constexpr std::size_t OFFENE_KOERPER_MAX = 64 * 1024;
+
+// The methods that have a page at the path, as the Allow header lists them
+// ("GET, HEAD"); empty when none of SEITEN_METHODEN has one.
+std::string erlaubte_methoden(const Router& router, const std::string& pfad) {
+  std::string liste;
+  for (const char* methode : SEITEN_METHODEN) {
+    if (!router.finden(methode, pfad).handler) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += methode;
+  }
+  return liste;
+}
+
+// The 405 answer to a method that the address has no page for: the Allow
+// header names the methods it has, and a browser that opened the target of
+// a form is told so.
+void methode_abgelehnt(Anfrage& a, const Router& router) {
+  const std::string erlaubt = erlaubte_methoden(router, a.req.path);
+  if (!erlaubt.empty()) a.res.set_header("Allow", erlaubt);
+  std::string text = TEXT_405;
+  const bool geoeffnet = a.req.method == "GET" || a.req.method == "HEAD";
+  if (geoeffnet && erlaubt == "POST") text += std::string(" ") + TEXT_405_FORMULAR;
+  fehlerseite(a, "Nicht erlaubt", text, 405);
+}
 
 // The frame for one request: guard, and unless only the guard is asked
 // for, the page, the session cookie and the stamp. True when the guard lets
@@ -356,6 +388,9 @@
     } catch (const HttpFehler& f) {
       a.db_schliessen();
       if (f.status == 403) fehlerseite(a, "Zugriff verweigert", TEXT_403, 403);
+      else if (f.status == 405 && !treffer.handler) methode_abgelehnt(a, router);
+      // Thrown by the page itself: the route table would name the very
+      // method that was refused, so no Allow header here.
       else if (f.status == 405) fehlerseite(a, "Nicht erlaubt", TEXT_405, 405);
       else fehlerseite(a, "Nicht gefunden", TEXT_404, 404);
     } catch (const db::Fehler& e) {
